A program whose `days` object gives `from` but leaves out `every` is refused with "days.from: unknown field", although `from` is a valid field there. The error should say that `every` is missing, so that a client can correct its request instead of dropping a good field.

`DaysFromJson` enters the interval form only when `every` is present. An object that holds just `from` therefore skips that branch and reaches the last `OnlyKnown` call, which gets an empty list of known keys. That call treats whatever it meets as a stray key, and `from` is no exception. The refusal itself is right, but the reason is wrong: `from` is one of the two keys that the interval branch accepts.

For `{"from": "2027-01-10"}` the present lines give "days.from: unknown field". A client that believes this removes `from`, sends an empty object and is then told that it needs "weekdays", "parity" or "every". With the new lines the same input gives "days.every: missing", which names the one thing to add. `{"every": 3, "from": "2027-01-10"}` enters the same branch as before and skips the new check.

I let either `every` or `from` select the interval form, and test for the missing `every` inside it. Adding `from` to the list in the last `OnlyKnown` call is not enough, because a lone `from` would then get the general message, which ignores that the client has already chosen a form. Letting `WholeNumber` handle the absent value would also refuse it, but its message is about the range and does not say that the field is absent. The check for unknown keys stays first, so `{"from": "2027-01-10", "evry": 3}` still reports `days.evry`, which is the actual typo. `weekdays` and `parity` keep their precedence, so `from` beside `weekdays` is still an unknown field.

The comment on how the form is picked has to include `from`, and the one before the last check can now say that none of the four keys is present. Input that is refused today stays refused; only the reason changes. A test should pin the exact error for a lone `from`, the misspelled `evry` case, and the general message for an empty `days` object.

@@ -272,8 +272,9 @@
     }
     const QJsonObject object = value.toObject();
     ProgramDays days;
-    // The first of weekdays, parity and every that is present picks the form, and any of the
-    // others then fails as an unknown field.
+    // The first of weekdays, parity and the pair every and from that is present picks the form, and
+    // a key of another form then fails as an unknown field. Either key of the pair is enough to
+    // pick it, so a from without its every is told what it lacks.
     if (object.contains(QStringLiteral("weekdays"))) {
         if (!OnlyKnown(object, {"weekdays"}, "days.", error)) return std::nullopt;
         const auto weekdays =
@@ -296,8 +297,14 @@
         }
         return days;
     }
-    if (object.contains(QStringLiteral("every"))) {
+    const bool hasEvery = object.contains(QStringLiteral("every"));
+    if (hasEvery || object.contains(QStringLiteral("from"))) {
+        // Unknown keys go first, so a misspelled every is reported by the name it was given.
         if (!OnlyKnown(object, {"every", "from"}, "days.", error)) return std::nullopt;
+        if (!hasEvery) {
+            error = "days.every: missing";
+            return std::nullopt;
+        }
         const auto every =
             WholeNumber(object.value(QStringLiteral("every")), "days.every", 1, kMaxEvery, error);
         if (!every) return std::nullopt;
@@ -314,8 +321,8 @@
         days.from = date;
         return days;
     }
-    // With no known keys, a stray key is reported by name. Only an empty object gets the general
-    // message.
+    // None of the four keys is present here, so any key is a stray one and is reported by name.
+    // Only an empty object gets the general message.
     if (!OnlyKnown(object, {}, "days.", error)) return std::nullopt;
     error = "days: needs \"weekdays\", \"parity\" or \"every\"";
     return std::nullopt;
